In the company list, typing is almost useless for finding a company. Codes are displayed with three digits, so typing 12 does not reach company 012. Once the list has been placed on a company, typing the first letters of another name does nothing either. With a long list the user has to scroll.

Typing a company's code, with or without leading zeros, or the beginning of its name in either case, should make that company the current one. Pressing the same letter again should go on to the next name that starts with it. Enter must keep working as it does now.

DBGrid1 has two columns, Codigo with the format "000" and Nome, and selects whole rows. The window adds nothing for typed text, so a letter or digit goes to the search built into Qt's item views. That search compares what has been typed with the displayed text of the current cell's column, from the start of the text.

Both halves of that rule work against this list. mostraAtualNaGrade makes the cell at column 0 current, so the search runs over codes and a letter matches nothing. Digits are compared with the zero-padded text, so only someone who types the zeros gets anywhere. Names become searchable only after the user clicks a cell in the Nome column or moves to one with the keyboard, and nobody would guess that because the whole row is highlighted either way.

Take companies 3 "Alfa", 5 "Loja Centro" and 12 "Loja Norte", with Alfa current at column 0. Today "12" is compared with "003", "005" and "012"; none of them starts with "1", so Alfa stays current. "lo" has the same result. With the change, "1" matches neither a code nor a name and the row stays put, then "12" reads as the number 12 and goes to Loja Norte. "l" goes to Loja Centro, and "lo" stays there because that name still matches.

The cheapest remedy would be to move the current cell to Nome when a letter arrives and let Qt's search carry on. That fixes names, but codes would still need their zeros. Dropping the "000" format would change what the list displays just to suit the keyboard. I prefer a small search of our own that knows the two fields: a number is compared with Codigo as a number, and any other text with the start of Nome. A number that is no company's code is also tried as the start of a name, so a name that begins with a digit can still be found.

The search has to remember the text typed so far and when the last key came. That state matters to nothing else in the window, so I put it in BuscaDigitada, a local QObject that is a child of the grid and installs itself as its event filter. It needs no signals or slots, so it does without Q_OBJECT. Keys are joined while they arrive within QApplication::keyboardInputInterval(), the interval Qt's views use, so typing keeps the rhythm users know from other lists.

Repeated keys need care. A second "l" soon after the first should step to the next name with that letter, which is what Qt's search does, so a repeated single letter counts as a new text. A repeated digit must not, or company 11 could not be typed. A new text starts looking one row below the current one and wraps round, while a continued text starts at the current row so that a match that still holds does not move. From Loja Centro, another "l" therefore gives Loja Norte, and one more wraps past Alfa back to Loja Centro. With no current cell, row() is -1, so I clamp the starting row to zero.

The filter must take only what belongs to the search. Enter, Escape and Backspace carry control characters that are not printable, and the arrow keys carry no text, so these pass through. That leaves the window's own handling of Enter on the grid as it is. Combinations with Ctrl, Alt or Meta pass as well. A space counts only when it continues a text, as in "Loja Norte"; a leading space still goes to the grid.

Any other printable key is consumed even when nothing matches. Otherwise the grid's own search would act on the same key with a text of its own and could move the row somewhere else. One visible consequence is that a lone "0" no longer steps through the padded codes: it waits for the digits that follow, and "012" still ends on company 12. Case is ignored in names, but accents are not, so "sao" does not find "São".

Choosing the row with setCurrentIndex is enough for the confirmation to use it, because moving the grid's row also moves the dataset's current record. mostraAtualNaGrade already relies on the same call. It also walks the rows looking for a code, which is the walk the search needs, so I move that loop into linhaDoCodigo and use it in both places. A code that is absent still leaves the grid's row alone.

A test should open a list like the one above, send the keys to DBGrid1 and check TEmpresa's current Codigo, not just the highlighted row. The cases to pin are "12" and "012" both ending on 12, "lo" ending on 5, a quick second "l" moving from 5 to 12, and an unmatched text leaving the record where it is. One more case should press Enter on the grid and check that the focus still advances.

@@ -5,7 +5,7 @@
  * checks the company's password, hands over the offered rows and opens TMenuFilial, which calls
  * menuFilialEncerrado as it is destroyed; that starts the cycle again or closes the window. The
  * steps share quantidade_ (companies in the list), EmpresaDbAberta (list usable) and Tag (nothing
- * left to choose).
+ * left to choose). Typing on the list makes the company with that code or name current.
  */
 #include "shell/TfoMenuEmpresa.h"
 
@@ -27,8 +27,10 @@
 #include "shell/TMenuFilial.h"
 #include "shell/TfoSenhaEmpresa.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -46,6 +48,62 @@
 const QString ArquivoLogin = QStringLiteral("Login.ini");
 const QString SecaoLogin = QStringLiteral("BaseDadosUltLogin");
 const QString ChaveLogin = QStringLiteral("Base");
+
+// The row of the company with this code, or -1.
+int linhaDoCodigo(ModeloGrade& modelo, int codigo)
+{
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        if (modelo.valor(linha, QStringLiteral("Codigo")).toInt() == codigo)
+            return linha;
+    return -1;
+}
+
+// Typing on the list: a code, with or without leading zeros, or the start of a name makes that
+// company current. Keys typed in quick succession form one text.
+class BuscaDigitada : public QObject {
+public:
+    explicit BuscaDigitada(GradeDados* grade) : QObject(grade), grade_(grade) { grade->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString texto = tecla->text();
+        const bool continua = !texto_.isEmpty() && !pausa_.hasExpired(QApplication::keyboardInputInterval());
+        // Enter, shortcuts and a space that continues no text stay with the grid.
+        if (texto.isEmpty() || !texto.at(0).isPrint() || (texto == QLatin1String(" ") && !continua)
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        // The same letter again asks for the next name; the same digit again is a code such as 11.
+        const bool nova = !continua || (texto == texto_ && !texto.at(0).isDigit());
+        texto_ = nova ? texto : texto_ + texto;
+        pausa_.start();
+
+        ModeloGrade& modelo = grade_->modelo();
+        bool numero = false;
+        const int codigo = texto_.toInt(&numero);
+        int linha = numero ? linhaDoCodigo(modelo, codigo) : -1;
+        // A new text looks below the current row first; a continued one may stay on it.
+        const int linhas = modelo.rowCount();
+        const int inicio = qMax(0, grade_->currentIndex().row() + (nova ? 1 : 0));
+        for (int i = 0; linha < 0 && i < linhas; ++i) {
+            const int candidata = (inicio + i) % linhas;
+            if (modelo.valor(candidata, QStringLiteral("Nome")).toString().startsWith(texto_, Qt::CaseInsensitive))
+                linha = candidata;
+        }
+        if (linha >= 0)
+            grade_->setCurrentIndex(modelo.index(linha, 0));
+        return true;
+    }
+
+private:
+    GradeDados* grade_;
+    QString texto_;
+    QElapsedTimer pausa_;  // since the last key of texto_
+};
 }  // namespace
 
 TfoMenuEmpresa::TfoMenuEmpresa(QWidget* pai)
@@ -64,6 +122,7 @@
     DBGrid1->defineConjunto(TEmpresa);
     DBGrid1->defineColunas({{QStringLiteral("Codigo"), QStringLiteral("Codigo"), 42, true, QStringLiteral("000")},
                             {QStringLiteral("Nome"), QStringLiteral("Nome"), 343, true, {}}});
+    new BuscaDigitada(DBGrid1);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -302,11 +361,9 @@
     // The list is short: the grid's row is found by the company code.
     const int codigo = TEmpresa->campo(QStringLiteral("Codigo")).comoInteiro();
     ModeloGrade& modelo = DBGrid1->modelo();
-    for (int linha = 0; linha < modelo.rowCount(); ++linha)
-        if (modelo.valor(linha, QStringLiteral("Codigo")).toInt() == codigo) {
-            DBGrid1->setCurrentIndex(modelo.index(linha, 0));
-            return;
-        }
+    const int linha = linhaDoCodigo(modelo, codigo);
+    if (linha >= 0)
+        DBGrid1->setCurrentIndex(modelo.index(linha, 0));
 }
 
 void TfoMenuEmpresa::Button1Click()
